The keyboard tests check only which way a key moves a slider, and they leave out Home and End. Cover these two keys on the MP3 bitrate slider: each should reach its end of the range, and Right or Left should then go no further.

The slider cases in this file are rows of a key with one number per toolkit, such as `SliderKey{"PageDown", test::Key::PageDown, -1, 1}`. The numbers are directions, and the `PageDown` row closes the list. The program describes Home and End as moving a slider to its ends, and `test::Key` already has both keys, so a window that handled them wrongly would go unnoticed here. The comment at the top of the file also mentions only Tab and Enter, although sliders are tested too.

Adding two more rows to `SliderKeys` is the obvious choice, but a row can only say 1 or -1. Home and End promise a position, not just a direction, and that position is the same on both toolkits, so two per-toolkit columns would add nothing. I prefer a separate test on the `Keyboard` fixture that compares `window->position` with the two values from `window->range`.

Take a slider from 0 to 10 that starts at 5. If End only moved it to 7, a row expecting direction 1 would be satisfied, while the new test expects 10 and fails. From there, Home has to give 0. These numbers are only an illustration, because the test reads the real range from the window.

The ends are also where a slider could wrap round or overshoot, so the test presses Right at the highest position and Left at the lowest, and expects no movement. I avoid Up, Down and the page keys for this, because their rows have opposite signs on the two toolkits. Right and Left should mean the same on both. The slider starts in the middle, so the first End has a real distance to cover, and Home then crosses the whole range. `KORVALEN_NEEDS_PANEL` is still needed, since a window may not show the MP3 panel.

@@ -1,4 +1,5 @@
-// The main window from the keyboard: where Tab goes, and Enter on a focused button.
+// The main window from the keyboard: where Tab goes, Enter on a focused button, and the keys that
+// move a slider.
 #include <algorithm>
 #include <filesystem>
 
@@ -115,5 +116,21 @@
                                          SliderKey{"PageDown", test::Key::PageDown, -1, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Home and End do the same on each toolkit: they take the slider to its lowest and highest
+// position, and an arrow key pressed there moves it no further.
+TEST_F(Keyboard, HomeAndEndTakeTheSliderToItsEndsAndTheArrowsStopThere) {
+    KORVALEN_NEEDS_PANEL(OutputFormat::Mp3);
+    const auto [low, high] = window->range(names::TrackBarCBR);
+    window->moveSlider(names::TrackBarCBR, (low + high) / 2);
+    window->press(names::TrackBarCBR, test::Key::End);
+    EXPECT_EQ(window->position(names::TrackBarCBR), high);
+    window->press(names::TrackBarCBR, test::Key::Right);
+    EXPECT_EQ(window->position(names::TrackBarCBR), high);
+    window->press(names::TrackBarCBR, test::Key::Home);
+    EXPECT_EQ(window->position(names::TrackBarCBR), low);
+    window->press(names::TrackBarCBR, test::Key::Left);
+    EXPECT_EQ(window->position(names::TrackBarCBR), low);
+}
+
 }  // namespace
 }  // namespace korvalen
